The conversion tests check number ranges only in spots. A float32 is tried past its upper limit but not below its lower one, an int64 is refused only from above, and no uint64 is refused at all. An enumeration is tried only with 1, far inside its range. Please cover the ends of the integer ranges and the values just outside them for the 8, 16 and 32-bit types, including enumerations and named numbers, and cover both directions for int64 and float32. A range mistake silently wraps or rejects a caller's number, so it should fail a test.

ConvertArgument promises that a number outside an integer or float32 parameter's range is refused with a message such as "value 300 overflows type uint8" instead of wrapping around. That promise has two directions, and it has a limit for each width. The present rows sample it at a few points, so I want to see which mistakes in a range check they would let through.

The float32 rows show the gap most clearly. One row gives 1e39 and expects "value 1e+39 overflows type float32", and the other gives 0.1 and expects it rounded to single precision. No row there gives a large negative number. If the check compared the value only with the largest float, and not its magnitude, 1e39 would still be refused and the row would pass, while -1e39 would slip through as minus infinity. With the new row, -1e39 must produce "value -1e+39 overflows type float32", so that mistake fails.

The opposite mistake matters as well. A check that is slightly too strict would refuse the largest float itself, and 0.1 cannot reveal that. I therefore add the largest and the lowest float, both given as doubles, and expect them back unchanged. I build both sides with static_cast<double>, because the Value constructor for float stores the double nearest to the shortest decimal form, which need not be the exact value of the float.

I also want 1e39 to pass unchanged for a float64. The two float kinds probably share some code, and a float32 limit applied to both would not show with 0.1, which fits either type. This one row separates the kinds in the same way that 1e19 separates int64 from uint64.

For 64-bit integers, the present rows refuse 1e19 for int64 and accept it for uint64. That leaves int64 untested below its range and uint64 untested above. I add -1e19 for int64 and 2e19 for uint64, which exceeds the largest uint64 of about 1.84e19. The expected texts keep the full-digit form that the 1e19 row already has, so "value 20000000000000000000 overflows type uint64" follows the established pattern.

The lowest int64 deserves its own row. It is -2^63, a power of two, so a double holds it exactly and it must be accepted. A check written with "less than or equal" would wrongly refuse it. I do not add the matching row for 2^63 at the top: its shortest round-trip digits differ from its exact digits, so the text of the refusal is not something I can settle from the 1e19 row. The refusal above int64 is already covered by 1e19.

The comment over the table says that the fraction goes before the range is checked, with 127.9 fitting int8 and -0.5 fitting unsigned. Two more rows apply the same rule at other ends: -128.9 must become -128 for int8, and 255.9 must become 255 for uint8. Both follow directly from truncation toward zero. If the range were compared before truncation, both numbers would be refused.

For the narrower widths, writing four rows per type in the table would bury the existing cases. A type's range is fully described by its two ends, so a separate test can hold one line per type with the low and high values. It then derives the numbers just outside by subtracting and adding 1. At 32 bits and below, a double represents all of these whole numbers exactly, so the arithmetic is safe. At 64 bits it is not, because neighbouring whole numbers near the limit share one double, and that is why those types stay in the table.

I store the ends as Value and not as double, because the shape of the result is part of the contract: signed types give Int and unsigned ones give Uint. Comparing the converted value with the stored end checks both the number and the shape. The input is still a double, obtained with as_number, since that is the form in which decoded numbers are given here. For uint16, for example, 65535.0 goes in and Value(65535u) must come out.

The enumeration row is the weakest of the present integer cases. Mood has an underlying type of std::uint8_t, and 1.0 converts to the unsigned 1. A conversion that recognised the enumeration as unsigned but lost its width would pass this row. In the new test, Mood must accept 0 and 255 and refuse -1 and 256. I add a signed 16-bit enumeration as well, so the check also runs below zero and past one byte, and a struct named over a uint16, because NamedType takes its size from the structure in that case too.

For refusals, the new test checks that the reason starts with "value ", the number and " overflows type ", and it leaves the type name open. The documented example is for a built-in type, and how a named type appears in this particular message is something I would have to confirm in the converter. The number is formatted with FormatDoubleText, which writes values such as 4294967296 in plain decimal. The table keeps complete messages for the built-in types that it refuses.

Three descriptors have to be built by hand. TypeOf describes unsigned as "uint", so no C++ type yields uint32, yet the kind exists and deserves its limits. The header also says that an integer parameter's range depends on size, so I describe an int that is two bytes wide and expect -32768 to 32767. A converter that took the width from the kind would accept 32768 there. In the other direction, an int that is eight bytes wide must accept 2147483648.

Lifetime needs some care, since the rows hold descriptors by reference. TypeOf returns long-lived descriptors, and the hand-built ones are locals declared before the vector that refers to them, so they outlive it. Each row runs under SCOPED_TRACE, and has_value is asserted before either the value or the error is read, so a wrong answer ends the test with a readable message and not with undefined behaviour.

Apart from the tests, the only other needs are the <limits> header and an updated table comment that explains 2e19 and -2^63 and points to the separate test for the neighbouring values. The existing rows keep their inputs and expectations. The new expectations rest on the documented contract, so I expect the converter to meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 };
 // The fixed underlying type is what a number is converted to: 1.0 is expected as the unsigned 1.
 enum class Mood : std::uint8_t { Calm, Busy };
+// Signed and wider than Mood, so that an enumeration is also tried below zero and past one byte.
+enum class Altitude : std::int16_t { SeaLevel };
+// A struct that stands for its single field, here an integer with a range: it counts as a uint16.
+struct Port {
+  std::uint16_t number;
+};
+QUORIN_NAMED(Port, number)
 struct Temperature {
   double value;
 };
@@ -56,7 +64,9 @@
   const Map map = {{"k", Value(true)}};
   // The integer rows expect the fraction to go before the range is checked: 127.9 fits int8 as 127
   // and -0.5 fits unsigned as 0, while -129 is refused. 1e19 lies between the largest int64, about
-  // 9.22e18, and the largest uint64, about 1.84e19, so it separates the two. Text becomes bytes or
+  // 9.22e18, and the largest uint64, about 1.84e19, so it separates the two; 2e19 is beyond both.
+  // The lowest int64, -2^63, is a power of two, so a double holds it exactly and it must still be
+  // accepted. IntegerRanges below tries the limits of the narrower types. Text becomes bytes or
   // code points depending on the element type: "hi" gives 104 and 105, the two bytes C3 A9 give
   // the single code point 233, and a stray FF byte gives the replacement character 0xFFFD.
   const std::vector<ConvertCase> cases = {
@@ -72,10 +82,27 @@
        "value 10000000000000000000 overflows type int64"},
       {"uint64 large", TypeOf<std::uint64_t>(), Value(1e19),
        Value(std::uint64_t{10000000000000000000ull}), ""},
+      {"uint64 beyond", TypeOf<std::uint64_t>(), Value(2e19), {},
+       "value 20000000000000000000 overflows type uint64"},
+      {"int64 low end", TypeOf<std::int64_t>(), Value(-9223372036854775808.0),
+       Value(std::numeric_limits<std::int64_t>::min()), ""},
+      {"int64 below", TypeOf<std::int64_t>(), Value(-1e19), {},
+       "value -10000000000000000000 overflows type int64"},
+      {"int8 low end truncated", TypeOf<std::int8_t>(), Value(-128.9), Value(-128), ""},
+      {"uint8 high end truncated", TypeOf<std::uint8_t>(), Value(255.9), Value(255u), ""},
       {"enum counts as uint8", TypeOf<Mood>(), Value(1.0), Value(1u), ""},
       {"float64", TypeOf<double>(), Value(0.1), Value(0.1), ""},
       {"float32 rounds", TypeOf<float>(), Value(0.1), Value(static_cast<double>(0.1f)), ""},
       {"float32 overflow", TypeOf<float>(), Value(1e39), {}, "value 1e+39 overflows type float32"},
+      {"float32 negative overflow", TypeOf<float>(), Value(-1e39), {},
+       "value -1e+39 overflows type float32"},
+      {"float32 largest", TypeOf<float>(),
+       Value(static_cast<double>(std::numeric_limits<float>::max())),
+       Value(static_cast<double>(std::numeric_limits<float>::max())), ""},
+      {"float32 lowest", TypeOf<float>(),
+       Value(static_cast<double>(std::numeric_limits<float>::lowest())),
+       Value(static_cast<double>(std::numeric_limits<float>::lowest())), ""},
+      {"float64 beyond float32", TypeOf<double>(), Value(1e39), Value(1e39), ""},
       {"named float64", TypeOf<Temperature>(), Value(21.5), Value(21.5), ""},
       {"text", TypeOf<std::string>(), Value("hi"), Value("hi"), ""},
       {"text for int", TypeOf<int>(), Value("2"), {},
@@ -133,6 +160,58 @@
   }
 }
 
+// The two ends of an integer parameter's range, in the form a conversion gives them: Int for signed
+// types, Uint for unsigned ones. As in ConvertCase, the descriptor must outlive the table.
+struct RangeCase {
+  std::string what;
+  const TypeDescriptor& type;
+  Value low;
+  Value high;
+};
+
+// Tries both ends of each range and the whole numbers just outside them. The 64-bit types are left
+// to the table above: near their limits a double cannot tell neighbouring whole numbers apart.
+TEST(ConvertArgumentTest, IntegerRanges) {
+  // TypeOf describes unsigned as uint, so a uint32 has to be built by hand.
+  const TypeDescriptor uint32 = BasicType(Kind::Uint32, "uint32", 4);
+  // An int of an unusual width: its range has to come from the descriptor's size, not its kind.
+  const TypeDescriptor narrowInt = BasicType(Kind::Int, "int", 2);
+  const std::vector<RangeCase> cases = {
+      {"int8", TypeOf<std::int8_t>(), Value(-128), Value(127)},
+      {"int16", TypeOf<std::int16_t>(), Value(-32768), Value(32767)},
+      {"int", TypeOf<int>(), Value(std::numeric_limits<int>::min()),
+       Value(std::numeric_limits<int>::max())},
+      {"int32", TypeOf<char32_t>(), Value(std::numeric_limits<std::int32_t>::min()),
+       Value(std::numeric_limits<std::int32_t>::max())},
+      {"uint8", TypeOf<std::uint8_t>(), Value(0u), Value(255u)},
+      {"uint16", TypeOf<std::uint16_t>(), Value(0u), Value(65535u)},
+      {"uint", TypeOf<unsigned>(), Value(0u), Value(std::numeric_limits<unsigned>::max())},
+      {"uint32", uint32, Value(0u), Value(std::numeric_limits<std::uint32_t>::max())},
+      {"int of two bytes", narrowInt, Value(-32768), Value(32767)},
+      {"uint8 enum", TypeOf<Mood>(), Value(0u), Value(255u)},
+      {"int16 enum", TypeOf<Altitude>(), Value(-32768), Value(32767)},
+      {"named uint16", TypeOf<Port>(), Value(0u), Value(65535u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Value& end : {c.low, c.high}) {
+      auto got = ConvertArgument(c.type, Value(end.as_number()));
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(*got, end);
+    }
+    for (double outside : {c.low.as_number() - 1, c.high.as_number() + 1}) {
+      auto got = ConvertArgument(c.type, Value(outside));
+      ASSERT_FALSE(got.has_value()) << got->ToText();
+      // The type's name is left open here; the table checks complete messages.
+      const std::string start = "value " + FormatDoubleText(outside) + " overflows type ";
+      EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+    }
+  }
+  // Eight bytes take the same kind past the 32-bit limit.
+  const TypeDescriptor wideInt = BasicType(Kind::Int, "int", 8);
+  EXPECT_EQ(*ConvertArgument(wideInt, Value(2147483648.0)), Value(std::int64_t{2147483648}));
+}
+
 // Builds descriptors at run time to separate two places where a name can sit: on the element or on
 // the list.
 TEST(ConvertArgumentTest, HandBuiltDescriptors) {
